The full-screen tests compare the places of the map and the video before and after the switch, but never those of the buttons, sliders and lists. A layout that came back with a button or a list in the wrong spot would therefore pass.

Please have the tests confirm that those controls return to their earlier rectangles when full screen is left. This should hold for the ordinary 800 x 560 window, for a window with the map and G-sensor panels switched off, and for a window whose map panel the user has resized by dragging its gaps.

The purpose of these tests is to show that a second double-click undoes the first. For geometry, EntersAndLeavesWithThePlaceAndSizeRestoredExactly stores mapPlace and videoPlace before the switch and compares both afterwards. Those two rectangles are the only child places it remembers. The buttons, sliders and lists that NormalControls returns have no such comparison, so nothing ties them to where they stood before.

The gap matters because being shown and being in the right place are different properties. Suppose IDC_PLAY stands at QRect(10, 500, 40, 40) in the 800 x 560 window and, after leaving, ends up at QRect(10, 980, 40, 40), a row that belongs to the tall monitor layout. The map and video comparisons say nothing about that button, so the present test passes although the button lies below the window's bottom edge. With the places remembered, the comparison sees y 980 against y 500 and fails.

I want the check to use the set of controls that NormalControls already collects. A second list of ids would drift from the first as soon as somebody adds a button. So NormalPlaces walks NormalControls and pairs each widget with its current geometry(), and ExpectPlaces walks the pairs and compares. A control added to NormalControls later gets its place checked without further work.

Keeping the widget next to its rectangle is a deliberate choice over a plain vector of rectangles. With plain rectangles, the check would have to rebuild the control list and rely on matching indices. The pair also gives the failure message the control's objectName. ExpectPlaces takes a short text as well, because three tests use it and the message should say which situation went wrong.

Another candidate is to compare the frame's LastLayout() before and after. That would test the computed layout, not what was applied to the widgets, and a control that was computed correctly but never moved would slip through. The widget's own geometry is what the user sees, so I compare that. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every misplaced control.

DisabledPanelsStayHiddenAfterLeaving is the second situation worth covering. It presses IDC_GSR and IDC_MAP first, so the window is laid out without its two panels, and after leaving it checks that the panels stay hidden. A layout that forgot the flags while placing the controls could still hide both panels and yet put the remaining controls where they belong with the panels on. I take the places after the two presses, since that is the arrangement that has to come back.

The map host stays out of NormalPlaces. Full screen parks it at QRect(0, 0, 1, 1), and when the map is switched off it is hidden after leaving, so its rectangle then has no meaning for the user. In the tests where the map is on, its geometry is compared separately through mapPlace. Hidden controls in the list are no problem, because a QWidget keeps its geometry while hidden.

The third situation is a window whose panels the user has resized. The frame keeps those sizes as its panel wishes, and the wishes start from defaults, 240 for both map width and map height. A switch that lost the wishes on the way would return to the defaults, and a test that never drags a gap cannot tell the difference. The new test DraggedPanelSizesComeBackAfterLeaving therefore drags the column gap 60 pixels to the left and the map gap 40 pixels down before it enters full screen.

That drag already exists as the inner body of the dragGap lambda in TheMapIsDrawnAfterEveryLayoutChange: a press on the gap's midpoint, one move and a release. I prefer to move it into the fixture as DragGap than to write it twice. The lambda still builds a deferred step that reads the gap when the step runs, and it sends the same three events. For a gap with left 540 and right 550, the press lands at x = 545 and a drag of -60 releases at x = 485, exactly as before. DragGap takes the rectangle by value, because the new test passes it straight out of LastLayout(), and the drag should replace that layout.

The new test needs room for the panels to grow. kMinWindowWidth and kMinWindowHeight are 800 and 560, so at that size the layout may clamp a larger wish, and the drag might then change nothing. I place the window at 1200 x 800 instead, which still fits the 1920 x 1080 monitor. The test also waits until both the width and the height of the map differ from their values before the drags. Without that guard, a drag that missed its gap would leave the default sizes in place and the rest of the test would pass without proving anything.

Between the two double-clicks the test asserts that the frame really is in full screen, and after the second one that it no longer is. Otherwise a double-click that did nothing would make every before-and-after comparison trivially true. After leaving, it checks the window's rectangle, the map's rectangle and the places of the controls.

The new comparisons expect the layout to give the same result for the same client size, flags and wishes. LayoutInput holds just those values plus the curve's current height, which the switch probably leaves alone, since the map already returns to its exact rectangle today. No existing expectation is relaxed or removed, and the program itself needs no change. The only older code that takes a different form is the body of dragGap.

@@ -35,6 +35,31 @@
     return controls;
   }
 
+  // Remembers where each of those controls stands now, for ExpectPlaces after leaving. The map is
+  // not among them: full screen parks it, and it stays parked or hidden when MAP is off.
+  std::vector<std::pair<QWidget*, QRect>> NormalPlaces() {
+    std::vector<std::pair<QWidget*, QRect>> places;
+    for (QWidget* control : NormalControls()) places.emplace_back(control, control->geometry());
+    return places;
+  }
+
+  // Checks that each control stands where it stood when `places` was taken; `when` says in a failure
+  // message which situation the places belong to.
+  void ExpectPlaces(const std::vector<std::pair<QWidget*, QRect>>& places, const char* when) {
+    for (const auto& [control, place] : places)
+      EXPECT_EQ(control->geometry(), place) << when << ": " << control->objectName().toStdString();
+  }
+
+  // Drags the middle of a panel gap by `by`. The gap is taken by value because it usually comes from
+  // the frame's last layout, which the drag replaces.
+  void DragGap(EdgeRect gap, QPoint by) {
+    // The midpoint of the gap, for example left 540 and right 550 give x = 545.
+    const QPoint from((gap.left + gap.right) / 2, (gap.top + gap.bottom) / 2);
+    SendMouse(&dlg(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(&dlg(), QEvent::MouseMove, from + by, Qt::LeftButton);
+    SendMouse(&dlg(), QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+  }
+
   void PlaceWindow(const QRect& rect) {
     dlg().setGeometry(rect);
     // The window manager applies the geometry later, so this waits for the frame's client size;
@@ -48,6 +73,7 @@
 TEST_F(FullScreen, EntersAndLeavesWithThePlaceAndSizeRestoredExactly) {
   OpenCard();
   PlaceWindow(QRect(130, 70, 800, 560));
+  const auto places = NormalPlaces();
   const QRect mapPlace = dlg().MapDlg()->geometry();
   const QRect videoPlace = dlg().Ui().m_video.geometry();
 
@@ -95,6 +121,7 @@
   EXPECT_FALSE(dlg().Button(IDC_FLIP).isEnabled());
   EXPECT_FALSE(dlg().Button(IDC_CONF).isVisible());
   EXPECT_FALSE(dlg().ControlAs<CPngCompassStatic>(IDC_COMPASS).isVisible());
+  ExpectPlaces(places, "both panels on");
   EXPECT_EQ(dlg().MapDlg()->geometry(), mapPlace);
   EXPECT_EQ(dlg().Ui().m_video.geometry(), videoPlace);
   EXPECT_NE(dlg().mask(), QRegion(0, 0, 800, 560));  // the rounded shape again
@@ -138,11 +165,14 @@
   OpenCard();
   Press(dlg(), IDC_GSR);
   Press(dlg(), IDC_MAP);
+  // Taken after both presses: the layout without the panels is the one that must come back.
+  const auto places = NormalPlaces();
   DoubleClick(dlg().Control(IDC_VIDEO));
   EXPECT_EQ(dlg().MapDlg()->geometry(), QRect(0, 0, 1, 1));
   DoubleClick(dlg().Control(IDC_VIDEO));
   EXPECT_FALSE(dlg().ControlAs<CGSensorCtrl>(IDC_GSENSOR).isVisible());
   EXPECT_FALSE(dlg().MapDlg()->isVisible());
+  ExpectPlaces(places, "both panels off");
   // Showing the controls shows them as leaving does, panels by their flags.
   dlg().Button(IDC_PLAY).hide();
   // ShowControls(true) brings back the hidden PLAY button but, like leaving full screen, still
@@ -152,6 +182,32 @@
   EXPECT_FALSE(dlg().ControlAs<CGSensorCtrl>(IDC_GSENSOR).isVisible());
 }
 
+// The user's own panel sizes must come back, not the default ones, so both gaps beside the map are
+// dragged before the switch.
+TEST_F(FullScreen, DraggedPanelSizesComeBackAfterLeaving) {
+  OpenCard();
+  // Larger than the smallest window, so that the map has room to grow.
+  PlaceWindow(QRect(130, 70, 1200, 800));
+  const QSize undragged = dlg().MapDlg()->size();
+  DragGap(dlg().Frame().LastLayout()->columnSplit, QPoint(-60, 0));
+  DragGap(*dlg().Frame().LastLayout()->rightColumn, QPoint(0, 40));
+  // A drag that missed its gap would leave the default sizes and prove nothing below.
+  ASSERT_TRUE(WaitFor([&] {
+    const QSize dragged = dlg().MapDlg()->size();
+    return dragged.width() != undragged.width() && dragged.height() != undragged.height();
+  }));
+  const auto places = NormalPlaces();
+  const QRect mapPlace = dlg().MapDlg()->geometry();
+
+  DoubleClick(dlg().Control(IDC_VIDEO));
+  ASSERT_TRUE(dlg().Frame().IsFullScreen());
+  DoubleClick(dlg().Control(IDC_VIDEO));
+  ASSERT_FALSE(dlg().Frame().IsFullScreen());
+  EXPECT_EQ(dlg().geometry(), QRect(130, 70, 1200, 800));
+  EXPECT_EQ(dlg().MapDlg()->geometry(), mapPlace);
+  ExpectPlaces(places, "dragged gaps");
+}
+
 TEST_F(FullScreen, DoubleClickWithAnEmptyLibraryDoesNothing) {
   // OpenCard is not called here, so the library is empty and the double-click must change nothing.
   const QRect before = dlg().geometry();
@@ -171,14 +227,7 @@
   // `gap` and `by` are captured by value because the outer lambda's parameters are gone when the
   // step runs.
   auto dragGap = [&](auto gap, QPoint by) {
-    return [&, gap, by] {
-      const EdgeRect r = gap(*dlg().Frame().LastLayout());
-      // The midpoint of the gap, for example left 540 and right 550 give x = 545.
-      const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      SendMouse(&dlg(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-      SendMouse(&dlg(), QEvent::MouseMove, from + by, Qt::LeftButton);
-      SendMouse(&dlg(), QEvent::MouseButtonRelease, from + by, Qt::NoButton);
-    };
+    return [&, gap, by] { DragGap(gap(*dlg().Frame().LastLayout()), by); };
   };
   // Each layout change is paired with a name so a failure message says which change left the map
   // undrawn.
